The tests for how the compact island and the peek get their width only make the left side of the camera the wider one. If the right side stopped being measured, they would still pass, although the island has to fit whichever side is wider. Please cover the right side too: a long indicator there must keep the compact island wide, and a peek with its wide part on the right must be as wide as its mirror image. Please also check the split of exactly two indicators, the smallest count that puts one on each side.

The compact island and the peek follow the same rule: the wider of the two sides beside the camera decides the width. `CompactView::sideWidth()` is documented as the wider side as last measured, and `PeekLayout::sideWidth()` as the larger of its leading and trailing widths. A test of that rule has to make each side the wider one at least once. The present checks only do so for the left side.

In the compact test, the long label goes into the indicator of `m1`, which stands on the left, and the checks then want `sideWidth()` above 100 and the metrics more than 100 above `before`. In the peek test, the content has a 180 wide item in the leading list and a 30 wide item in the trailing list. An implementation that reported the leading width alone would satisfy both tests. The peek would still get 2 * 180 = 360, and the compact island would still grow with `m1`.

For the compact island I continue in the same test instead of building a second island. Once the left side has grown, `m2` gets the long text and `m1` goes back to `I1`, and a single flush of posted events handles both changes. The final layout is then the mirror of the one just checked, so the same threshold of `before + 100` applies. If only the left side were measured, the width would fall back to about that of `I1`, and the check would fail. I also compare `sideWidth()` with the width of `trailingSide()`, which states directly which side is in charge.

I considered leaving `m1` long and giving `m2` an even longer text. That would need the island to grow a second time, and the metrics may have an upper bound that I would have to check first. Moving the same label across avoids the question, because the island only has to stay at a width it has already reached. It also covers the case where one side shrinks while the other grows.

For the peek, the content is built by a lambda inside one test, with both widths written into it. I want the same body with the widths swapped, so I turn it into a small factory helper that takes the leading and trailing widths and sits with the other helpers in the anonymous namespace. The existing test then asks for 180 and 30 and builds the same widgets as today. Its checks do not change.

The new peek test measures two islands, one with 180 and 30 and one with 30 and 180. Under the rule both have a wider side of 180, so the metrics must give the same width, and that width must be at least 360. Equality alone would not be enough, since two peeks that both stayed at a minimum width would also be equal. The lower bound closes that hole. If only the leading side counted, the second island would be sized from 30 and the comparison would fail.

Each measurement gets its own island and view, because a width left over from the first peek could hide a missing report from the second. The state is compared with the posted activity as well, so that the width read is that of the peek and not of another state. This has to be an `EXPECT_EQ`: the measuring lambda returns a value, and the fatal `ASSERT_EQ` can only be used in a function returning void.

The table of splits goes from one indicator straight to three. Two is the smallest count with an indicator on both sides, and it is also the arrangement the compact width test relies on when it treats `m2` as the right side. With the first half rounded up, two indicators give `m1` on the left and `m2` on the right, so one more row pins that down. Everything here goes through accessors and fixture functions that already exist, so no production code has to change.

@@ -60,6 +60,18 @@
                          std::nullopt, false, false, {}, std::move(content));
 }
 
+// A peek body with one item on each side of the camera, `leading` and `trailing` wide.
+NotchActivity::ContentFactory peekSides(int leading, int trailing)
+{
+    return [leading, trailing](QWidget* parent) -> QWidget* {
+        auto* left = new QWidget;
+        left->setFixedSize(leading, 20);
+        auto* right = new QWidget;
+        right->setFixedSize(trailing, 20);
+        return new HubDesign::PeekLayout({left}, {right}, parent);
+    };
+}
+
 } // namespace
 
 // The left side takes (count + 1) / 2 indicators in the order of the IDs: of 5, three go left and
@@ -72,6 +84,7 @@
         QStringList trailing;
     } rows[] = {
         {1, {"m1"}, {}},
+        {2, {"m1"}, {"m2"}},
         {3, {"m1", "m2"}, {"m3"}},
         {4, {"m1", "m2"}, {"m3", "m4"}},
         {5, {"m1", "m2", "m3"}, {"m4", "m5"}},
@@ -130,6 +143,14 @@
     // and from there to the model's metrics.
     island.module(QStringLiteral("m1"))->lastIndicator->setText(QStringLiteral("A much longer label"));
     QCoreApplication::sendPostedEvents();
+    EXPECT_GT(view.sideWidth(), 100);
+    EXPECT_GT(island.model->metrics().size.width(), before + 100);
+
+    // The long label changes sides. The island stays wide only if the right side counts as well.
+    island.module(QStringLiteral("m2"))->lastIndicator->setText(QStringLiteral("A much longer label"));
+    island.module(QStringLiteral("m1"))->lastIndicator->setText(QStringLiteral("I1"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_DOUBLE_EQ(view.sideWidth(), view.trailingSide()->width());
     EXPECT_GT(view.sideWidth(), 100);
     EXPECT_GT(island.model->metrics().size.width(), before + 100);
 }
@@ -203,14 +224,7 @@
 TEST(PeekView, reportsTheWiderSideOfItsLayoutToTheIsland)
 {
     Island island = withIndicators(1);
-    const auto wideContent = [](QWidget* parent) -> QWidget* {
-        auto* wide = new QWidget;
-        wide->setFixedSize(180, 20);
-        auto* narrow = new QWidget;
-        narrow->setFixedSize(30, 20);
-        return new HubDesign::PeekLayout({wide}, {narrow}, parent);
-    };
-    const NotchActivity activity = peekOf(NotchActivity::Style::standard, std::nullopt, wideContent);
+    const NotchActivity activity = peekOf(NotchActivity::Style::standard, std::nullopt, peekSides(180, 30));
     island.post(activity);
     // The peek has to be showing, or the width below would belong to another state.
     ASSERT_EQ(island.model->state(), NotchState::peek(activity.id()));
@@ -222,3 +236,21 @@
     // Both sides get the width of the wider one, so 180 and 30 need at least 360, not 210.
     EXPECT_GE(island.model->metrics().size.width(), 2 * 180.0);
 }
+
+TEST(PeekView, isAsWideWhicheverSideIsTheWiderOne)
+{
+    // A new island each time, so that no width is left over from the other peek.
+    const auto widthFor = [](int leading, int trailing) {
+        Island island = withIndicators(1);
+        const NotchActivity activity =
+            peekOf(NotchActivity::Style::standard, std::nullopt, peekSides(leading, trailing));
+        island.post(activity);
+        EXPECT_EQ(island.model->state(), NotchState::peek(activity.id()));
+        PeekView view(activity, *island.model);
+        present(view, island);
+        return island.model->metrics().size.width();
+    };
+    const double wideOnTheRight = widthFor(30, 180);
+    EXPECT_GE(wideOnTheRight, 2 * 180.0);
+    EXPECT_DOUBLE_EQ(wideOnTheRight, widthFor(180, 30));
+}
